The module load tests barely check what a host gets from a loaded library. They confirm that out-of-range effect indexes answer null, but never that a valid index gives an effect, so a module that creates nothing would still pass. The frame processor, the preset saver and the shared services object are not exercised at all. Please cover these through the loaded module, including the services object's fixed reference answers. Also tighten the checks that can pass by accident: the library's own interface query, the final release after rejected indexes, and unloading the module.

These tests stand where a host adapter stands: they load the built module, fetch its one export and work only with what comes back. The effect factory is checked in one direction only. The loop passes -1, 13, 1000 and the smallest int to CreateEffect and expects null each time, and the comment above it says that 0 to 12 are valid, yet no test asks for an index in that range.

That gap matters because a broken table looks the same as a correct rejection. Suppose CreateEffect answered null for every argument. Under the present lines, all four indexes satisfy the check and the test passes. With a loop over the valid range, index 0 already fails the ASSERT_NE, and the failure message carries the index. I also want each effect to have a name that is neither null nor empty, since a preset record stores the effect's name and an empty one would be useless there.

The number 13 is the boundary for both directions, so I put it in one constant, kEffectCount. The rejection loop then tests exactly the first index after the range that the creation loop covers, and the two cannot drift apart. The comment has to change with it, because it currently spells out 12 as the last valid index. I keep the other three rejected values and the explanation of how the smallest int is written.

The interface query has a quieter weakness. The IID_IUnknown query writes the library pointer into out, and that value is checked. The later IID_IEffectLibrary query reuses the same variable without clearing it and checks only the S_OK answer. If that second query returned S_OK but wrote nothing, out would still hold the library pointer and the test would pass. Adding a comparison alone would not help, because the stale value would satisfy it. I therefore set out to nullptr first and compare afterwards, so a missing write leaves nullptr and fails.

The clearing does not disturb the counting in that test. Setting a local pointer to null releases nothing, and the test already calls Release through library rather than through out. The second query still raises the count to 2, the AddRef after it still answers 3, and the releases that follow still have the same meaning.

The services object needs its own test because it deliberately breaks the usual counting rules. Its interface promises that one object serves the whole process, that AddRef answers 2 and Release answers 1 however often they are called, and that QueryInterface answers E_FAIL and writes nothing. I call AddRef twice in a row, since a real counter starting at 1 would answer 2 and then 3, whereas this object must answer 2 both times. For the query I start out at 0x1 and expect the same value afterwards, which is the opposite of the library's failed query, where out is cleared.

To check the sharing, I take two libraries and compare the pointers they hand out. I then release the first library to zero before making any call on the services object. That order is intentional: it would catch an implementation that ties the object's lifetime to the library that returned it. I leave Initialize out of the test, because its answer depends on whether the process has already been set up, and ShowAbout and OpenHelp are user interface calls that do not belong in a load test.

For the frame processor, a non-null pointer alone is weak evidence, so I make one small call through it. A single pixel with the bytes 10, 20, 30, 40 and a call to SetChannel for channel 3 with the value 255 should answer true and leave 10, 20, 30, 255. Checking byte 2 as well as byte 3 shows that the neighbouring channel is left alone. The preset saver is only created and released, because its Load and Save go through file dialogs and I do not want this test to depend on how a dialog is answered.

I am careful about which reference counts I assert. The export is documented as answering a library with a count of 1, so after rejected indexes the final Release should answer 0, and I turn that unchecked call into an expectation. A rejected index has no object to hand out and should not keep a reference either. For effects, the processor and the saver, the headers do not state the initial count or whether they hold the library. I release them, and then the library, without asserting those answers.

Finally, TearDown discards the result of CloseModule, although that function answers false when the loader refuses to unload. Since unloading is part of what a host does, I wrap the call in EXPECT_TRUE. The null guard around it stays, so a module that failed to open still reports only the loading error. EXPECT is the right choice over ASSERT here, because nothing follows that depends on the result.

@@ -8,6 +8,9 @@
 #include "veltrane/Veltrane.h"
 
 namespace {
+
+// The library's effects have the indexes 0 to kEffectCount - 1.
+constexpr int kEffectCount = 13;
 
 class ModuleLoadTest : public ::testing::Test {
 protected:
@@ -23,7 +26,7 @@
     }
     void TearDown() override {
         if (module_ != nullptr) {
-            veltrane::test::CloseModule(module_);
+            EXPECT_TRUE(veltrane::test::CloseModule(module_));
         }
     }
 
@@ -36,6 +39,27 @@
     ASSERT_NE(library, nullptr);
     EXPECT_STREQ(library->GetName(), "Quorvel 3D Veltrane");
     EXPECT_EQ(library->Release(), 0u);
+}
+
+TEST_F(ModuleLoadTest, FrameProcessorAndPresetSaverAreCreated) {
+    IEffectLibrary* library = getLibrary_();
+    ASSERT_NE(library, nullptr);
+
+    IFrameProcessor* processor = library->CreateFrameProcessor();
+    ASSERT_NE(processor, nullptr);
+    // One B, G, R, A pixel is enough to see a call work across the module's boundary.
+    unsigned char pixel[4] = {10, 20, 30, 40};
+    FrameDesc frame = {pixel, 1, 1, 4, 4, 0, 0, 0};
+    EXPECT_TRUE(processor->SetChannel(&frame, 3, 255));
+    EXPECT_EQ(pixel[2], 30);
+    EXPECT_EQ(pixel[3], 255);
+    processor->Release();
+
+    // The saver is only created: Load and Save go through file dialogs.
+    IPresetSaver* saver = library->CreatePresetSaver();
+    ASSERT_NE(saver, nullptr);
+    saver->Release();
+    library->Release();
 }
 
 TEST_F(ModuleLoadTest, QueryFollowsTheCountingRules) {
@@ -55,11 +79,50 @@
     EXPECT_EQ(out, static_cast<void*>(library));
     // The query added the second reference: each release answers what is left.
     EXPECT_EQ(library->Release(), 1u);
+    // out still holds the library from the query above; cleared, it shows that this one writes.
+    out = nullptr;
     ASSERT_EQ(library->QueryInterface(IID_IEffectLibrary, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(library));
     EXPECT_EQ(library->AddRef(), 3u);
     EXPECT_EQ(library->Release(), 2u);
     EXPECT_EQ(library->Release(), 1u);
     EXPECT_EQ(library->Release(), 0u);
+}
+
+TEST_F(ModuleLoadTest, ServicesAreSharedAndNotCounted) {
+    IEffectLibrary* first = getLibrary_();
+    IEffectLibrary* second = getLibrary_();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IPluginServices* services = first->GetServices();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(second->GetServices(), services);
+    // The object serves the whole process, so it outlives the library that handed it out.
+    EXPECT_EQ(first->Release(), 0u);
+
+    // Unlike the library's, this failed query leaves out as it was.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(services->QueryInterface(IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    // The answers are fixed: a real count would go on to 3 at the second AddRef.
+    EXPECT_EQ(services->AddRef(), 2u);
+    EXPECT_EQ(services->AddRef(), 2u);
+    EXPECT_EQ(services->Release(), 1u);
+    EXPECT_EQ(services->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ModuleLoadTest, EveryValidIndexCreatesANamedEffect) {
+    IEffectLibrary* library = getLibrary_();
+    ASSERT_NE(library, nullptr);
+    for (int index = 0; index < kEffectCount; ++index) {
+        IVideoEffect* effect = library->CreateEffect(index);
+        ASSERT_NE(effect, nullptr) << index;
+        const char* name = effect->GetName();
+        EXPECT_TRUE(name != nullptr && name[0] != '\0') << index;
+        effect->Release();
+    }
+    library->Release();
 }
 
 TEST_F(ModuleLoadTest, EveryCallCreatesANewLibrary) {
@@ -78,12 +141,13 @@
 TEST_F(ModuleLoadTest, EffectIndexesOutsideTheTableAnswerNull) {
     IEffectLibrary* library = getLibrary_();
     ASSERT_NE(library, nullptr);
-    // The valid indexes run from 0 to 12. INT_MIN is written as -2147483647 - 1 because 2147483648
-    // does not fit in an int, so negating that literal would give a wider type.
-    for (int index : {-1, 13, 1000, -2147483647 - 1}) {
+    // The valid indexes run from 0 to kEffectCount - 1. INT_MIN is written as -2147483647 - 1
+    // because 2147483648 does not fit in an int, so negating that literal would give a wider type.
+    for (int index : {-1, kEffectCount, 1000, -2147483647 - 1}) {
         EXPECT_EQ(library->CreateEffect(index), nullptr) << index;
     }
-    library->Release();
+    // A rejected index keeps no reference to the library.
+    EXPECT_EQ(library->Release(), 0u);
 }
 
 } // namespace
